The tests for handing a display object a transformation matrix leave gaps. The rotation is not read back when position and scale are, no table case has a negative scaleX, and after moving the object only three of the six matrix entries are compared. No test changes a property straight after the matrix is set, before scale or rotation has been read, and loss of skew is tested with one unturned shear only. Close these gaps, so that a mistake in how scale and rotation are recovered from a matrix fails a test. Keep the existing checks as strict as they are.

An object that takes a matrix does not necessarily work out its scale and rotation at once. `DisplayObject` marks those components as stale and decomposes the matrix when someone asks for them. That makes two things worth testing: whether the decomposition is right, and whether everything that depends on it triggers it. The present tests cover part of the first and almost nothing of the second.

The clearest hole is rotation. The table test reads back `x`, `y`, `scaleX` and `scaleY` after the matrix is handed over, but it does not read `rotation()`. The only rotation read back from a matrix is the one in the skew test, where the expected value is 0, and a decomposition that always answered 0 would satisfy that line. The matrix comparison after the move would notice some errors indirectly, but a direct check says what is wrong.

The second hole is the sign of `scaleX`. The expectations already use `std::abs(c.scaleX)` and flip the sign of `scaleY` when `c.scaleX < 0`, yet none of the five cases has a negative `scaleX`, so that branch never runs. I add a case with `scaleX` -1.5, `scaleY` 2 and rotation 0.4. Its first column is about (-1.382, -0.584) and its determinant is -3. The length of that column is 1.5, so the object reads back `scaleX` 1.5 and `scaleY` -2, which is what the existing expectations ask for.

In that case the rotation also reads back differently from the one that was set. Making `scaleX` positive turns the first column by half a circle, so the expected angle is 0.4 plus pi. `rotation()` keeps its value within -pi..pi, so it returns about -2.742 instead of about 3.542. I therefore compare the two through `std::remainder` with a period of two pi, which treats equal angles as equal whichever side of the wrap they fall on. For the other cases the expected angle is simply `c.rotation`, including the case without width, whose rotation is 0.

The third hole is more subtle. The table test does change the object after the matrix, through `setX`, but by then it has already called `scaleX()`, and that getter brings the stale components up to date. The move therefore never has to do so itself. If a setter only marked the matrix for rebuilding and left the stale components alone, the rebuild could use the default scale 1 and rotation 0, and this test would still pass.

A separate test covers that path. It uses a fresh object for each property, hands it the matrix of a reference quad, and sets one property with no read of scale or rotation in between. The reference gets the same change, and the two matrices must agree. With scale (2, 0.5) and rotation 0.7, the entry `a` is about 1.530 after setting `x` to 50. A setter that lost the matrix's values would give 1 there. In the present tests nothing makes that distinction, because the components have been read before the move.

I go through `setProperty` for this rather than a list of setter calls. The names and values fit in a small table, and tweens reach the object in the same way. The table holds `x`, `y`, `scaleX`, `scaleY`, `scale`, `rotation`, `pivotX` and `pivotY`. The pivot belongs there because the matrix is built from it too, and the class comments say that every setter of such a component keeps the others. I leave out `width` and `height`: they work through the bounding box to change the scale, which would mix a second calculation into the test. The starting `scaleX` is positive, so the reference and the object hold the same components, and an absolute value means the same for both.

The skew test has one matrix, (1, 0, 0.5, 1, 0, 0), whose first column lies on the x axis. Code that forced `b` and `c` to 0 and left the rest alone would pass it. I turn the test into a table that keeps this shear and adds two more. The first is the same shear mirrored, (1, 0, 0.5, -1, 0, 0), with determinant -1, which should lose its 0.5 and read back `scaleY` -1. It shows that the sign of the area survives as well as its size.

The other shear stands at a quarter turn: (0, 2, -3, 1, 5, 6). The first column has length 2 and the determinant is 0 * 1 - 2 * -3 = 6, so `scaleX` is 2, `scaleY` is 3 and the rotation is half of pi. Without the skew the matrix becomes (0, 2, -3, 0, 5, 6): only `d` changes, and `tx` and `ty` keep the position. Taking the length of the second column for `scaleY` would give about 3.162 here, so this case also separates the area rule from that plausible mistake.

All three tests compare whole matrices, so the comparison goes into one helper that names the entry that differs. The existing loop over pairs prints only the case name, which does not say whether `a` or `ty` failed. After the move, the table test looks at `a`, `c` and `tx` only; through the helper it also covers `b`, `d` and `ty`. The label there carries an extra word, so that a failure after the move can be told from one before it. With the loop gone, `std::pair` has no user left, so `<numbers>` comes in for pi and `<utility>` goes.

The tolerance is a parameter of the helper because the tests use different ones. The table test compares to 1e-9 and the skew test to 1e-12, and a shared constant would either loosen the skew test or tighten the other for no reason. The skew test keeps 1e-12 for the matrix entries and the rotation, and uses it for the two scales as well. The rounding in these small values, such as the cosine of half of pi, is far below that.

I considered moving the reads in the table test below the call to `setX` instead of writing a new test. That would exercise a stale start for `x` alone, and it would lose the check that reading back straight after the matrix works. Keeping the two sequences in separate tests pins down both, and a failure then shows whether reading or setting is at fault. The expected values come from the contract in the class comments and from the arithmetic above, so production code should need no change.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
-#include <utility>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 
 namespace pf::display {
 namespace {
+
+// Compares all six entries; a failure names the entry that differs.
+void expectMatrixNear(const Matrix& got, const Matrix& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.a, want.a, tolerance) << what << ": a";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": b";
+    EXPECT_NEAR(got.c, want.c, tolerance) << what << ": c";
+    EXPECT_NEAR(got.d, want.d, tolerance) << what << ": d";
+    EXPECT_NEAR(got.tx, want.tx, tolerance) << what << ": tx";
+    EXPECT_NEAR(got.ty, want.ty, tolerance) << what << ": ty";
+}
 
 TEST(Properties, EveryTweenablePropertyReadsBackWhatWasSet) {
     struct Case {
@@ -64,7 +74,7 @@
     const Case cases[] = {
         {"translation", 5, -7, 1, 1, 0, 0, 0},   {"turned and scaled", 12, 30, 2, 0.5, 0.7, 0, 0},
         {"mirrored", 0, 0, 1.5, -1, -2.5, 0, 0}, {"about a pivot", 40, 20, 1.2, 1.2, 1.1, 8, 4},
-        {"no width", 3, 3, 0, 2, 0, 0, 0},
+        {"no width", 3, 3, 0, 2, 0, 0, 0},       {"mirrored in x", 7, 9, -1.5, 2, 0.4, 0, 0},
     };
     for (const Case& c : cases) {
         auto reference = Quad::create(20, 10);
@@ -85,41 +95,72 @@
         q->setPivotX(c.pivotX);
         q->setPivotY(c.pivotY);
         q->setTransformationMatrix(unpivoted->transformationMatrix());
-        const Matrix& want = reference->transformationMatrix();
-        const Matrix& got = q->transformationMatrix();
-        for (auto [w, g] : {std::pair{want.a, got.a},
-                            {want.b, got.b},
-                            {want.c, got.c},
-                            {want.d, got.d},
-                            {want.tx, got.tx},
-                            {want.ty, got.ty}}) {
-            EXPECT_NEAR(g, w, 1e-9) << c.name;
-        }
+        expectMatrixNear(q->transformationMatrix(), reference->transformationMatrix(), 1e-9, c.name);
         EXPECT_NEAR(q->x(), c.x, 1e-9) << c.name;
         EXPECT_NEAR(q->y(), c.y, 1e-9) << c.name;
         EXPECT_NEAR(q->scaleX(), std::abs(c.scaleX), 1e-9) << c.name;
         EXPECT_NEAR(*q->getProperty("scaleY"), c.scaleX < 0 ? -c.scaleY : c.scaleY, 1e-9) << c.name;
+        // A negative scaleX reads back as a positive one turned by half a circle.
+        const double rotation = c.scaleX < 0 ? c.rotation + std::numbers::pi : c.rotation;
+        EXPECT_NEAR(std::remainder(q->rotation() - rotation, 2 * std::numbers::pi), 0, 1e-9) << c.name;
 
         // Moving it afterwards keeps the scale and rotation the matrix gave.
         q->setX(c.x + 10);
         reference->setX(c.x + 10);
-        EXPECT_NEAR(q->transformationMatrix().a, reference->transformationMatrix().a, 1e-9) << c.name;
-        EXPECT_NEAR(q->transformationMatrix().c, reference->transformationMatrix().c, 1e-9) << c.name;
-        EXPECT_NEAR(q->transformationMatrix().tx, reference->transformationMatrix().tx, 1e-9) << c.name;
+        expectMatrixNear(q->transformationMatrix(), reference->transformationMatrix(), 1e-9,
+                         std::string(c.name) + ", moved");
+    }
+}
+
+// Scale and rotation are worked out from the matrix only when needed. Here nothing reads them before
+// the change, so the change itself has to start from the values the matrix gave.
+TEST(Properties, AChangeRightAfterAMatrixStartsFromIt) {
+    struct Change {
+        const char* property;
+        double value;
+    };
+    const Change changes[] = {
+        {"x", 50},      {"y", -8},          {"scaleX", 3}, {"scaleY", 0.25},
+        {"scale", 1.5}, {"rotation", -0.4}, {"pivotX", 6}, {"pivotY", 2},
+    };
+    for (const Change& change : changes) {
+        auto reference = Quad::create(20, 10);
+        reference->setPosition(12, 30);
+        reference->setScaleX(2);
+        reference->setScaleY(0.5);
+        reference->setRotation(0.7);
+
+        auto q = Quad::create(20, 10);
+        q->setTransformationMatrix(reference->transformationMatrix());
+        ASSERT_TRUE(q->setProperty(change.property, change.value)) << change.property;
+        ASSERT_TRUE(reference->setProperty(change.property, change.value)) << change.property;
+        expectMatrixNear(q->transformationMatrix(), reference->transformationMatrix(), 1e-9,
+                         change.property);
     }
 }
 
 TEST(Properties, AHandedOverMatrixLosesItsSkew) {
-    // x' = x + 0.5 y: a shear, which scale and rotation cannot express; the object keeps the first
-    // column and the area, as if unsheared.
-    auto q = Quad::create(10, 10);
-    q->setTransformationMatrix({1, 0, 0.5, 1, 0, 0});
-    const Matrix& m = q->transformationMatrix();
-    EXPECT_NEAR(m.a, 1, 1e-12);
-    EXPECT_NEAR(m.b, 0, 1e-12);
-    EXPECT_NEAR(m.c, 0, 1e-12);
-    EXPECT_NEAR(m.d, 1, 1e-12);
-    EXPECT_NEAR(q->rotation(), 0, 1e-12);
+    // Scale and rotation cannot express a shear; the object keeps the first column and the area with
+    // its sign, as if unsheared.
+    struct Case {
+        const char* name;
+        Matrix given;
+        Matrix kept;
+        double scaleX, scaleY, rotation;
+    };
+    const Case cases[] = {
+        {"sheared", {1, 0, 0.5, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, 1, 1, 0},  // x' = x + 0.5 y
+        {"sheared and mirrored", {1, 0, 0.5, -1, 0, 0}, {1, 0, 0, -1, 0, 0}, 1, -1, 0},
+        {"sheared and turned", {0, 2, -3, 1, 5, 6}, {0, 2, -3, 0, 5, 6}, 2, 3, std::numbers::pi / 2},
+    };
+    for (const Case& c : cases) {
+        auto q = Quad::create(10, 10);
+        q->setTransformationMatrix(c.given);
+        expectMatrixNear(q->transformationMatrix(), c.kept, 1e-12, c.name);
+        EXPECT_NEAR(q->scaleX(), c.scaleX, 1e-12) << c.name;
+        EXPECT_NEAR(q->scaleY(), c.scaleY, 1e-12) << c.name;
+        EXPECT_NEAR(q->rotation(), c.rotation, 1e-12) << c.name;
+    }
 }
 
 }  // namespace
